On Windows, when the two tests that set a file's creation time cannot do so, they skip with one fixed sentence blaming a system such as wine. The text is the same if the file could not be opened, if the system refused the new time, or if it accepted the time and ignored it. The directory-link test also skips without giving the system's error. Make these skip messages say which step failed and why, including the Win32 error where there is one, so that a real fault is not mistaken for a known limitation. When the tests skip should not change.

SetCreationTime returns a bool that covers several different outcomes. It is false when CreateFileW gives INVALID_HANDLE_VALUE, when SetFileTime fails, when LookupEntry finds no entry afterwards, and when the entry's creation differs from the requested time. Both callers turn that false into a skip saying that the system keeps no creation time that can be set, with wine on Linux as the explanation. That explanation fits only the last outcome, where the call succeeds and the new time is ignored. In the other three cases the message gives the wrong cause.

This matters because a skip is easy to overlook. On an ordinary Windows machine both tests are expected to run, so a skip there is a sign that something is wrong. A missing file or a fault in LookupEntry would produce the same sentence as wine does, and whoever reads it would have no reason to look further. The facts that tell the cases apart are available inside SetCreationTime but are lost at its return.

I therefore want SetCreationTime to return a std::string that is empty on success and otherwise describes the step that failed. The program already uses this convention, since VisitMp3Files returns the system's description on failure and an empty string otherwise. Keeping the bool and printing GetLastError in the callers would not work, because by then CloseHandle and LookupEntry have run and may have replaced the code. Calling GTEST_SKIP inside the helper would not work either, as it returns only from the helper and the test would go on to its date checks.

SystemErrorText, declared in platform/utf16_win.h, turns a Win32 code into the system's words. A small function, FailedCall, combines the name of the call, the number and that text. I keep the number because the words probably depend on the language of the system, whereas the number can always be looked up. The error code has to be read at the right moment: after SetFileTime it must be saved before CloseHandle runs. It is used only when SetFileTime reports failure, since the value means nothing after a success.

Take a file that is missing when the helper opens it, so that CreateFileW fails with error 2. At present the test skips with "this system keeps no creation time that can be set (wine on Linux)". With the new text it skips with "the creation time cannot be set here: CreateFileW failed with error 2: " followed by the system's description. Under wine the present sentence is the same as in the first case. The new one says that SetFileTime succeeded, and gives both the tick count that was read back and the one that was requested. For the test of dates before 1980, the requested count is kMid1975.

The directory-link test has a milder form of the same problem. Its message says that the system does not let the test create directory links, but CreateSymbolicLinkW can fail for reasons other than a missing privilege. The two calls are joined by ||, so the second runs only if the first succeeds, and the last error belongs to whichever call failed. I save the code at the start of the branch, before the skip message is built, which means that the if needs braces. A missing privilege then shows as error 1314, which points to developer mode, while any other number points elsewhere.

The conditions for skipping must stay exactly as they are. An empty string has to correspond to the old true, which required a successful SetFileTime, an entry, and a creation time equal to the tick. I considered making a failed CreateFileW fail the test instead of skipping it. That would change the outcome on systems where the suite passes today, and better messages do not require it. Returning early when SetFileTime fails only omits a lookup whose result could not have changed the answer.

No new test is needed, because the helper serves only these tests and the messages appear only when a step fails. The date checks after each skip remain the same, so a run in which the time can be set still verifies 3 February 2001 and the fallback date. The code involved is all inside _WIN32 branches, so the POSIX build is unaffected. The comment above SetCreationTime describes the false result, so it has to explain the returned text instead.

@@ -58,15 +58,23 @@
 }
 
 #ifdef _WIN32
-// Sets the file's creation time; false where the system keeps none that can be set (wine on
-// Linux reports the Linux file's own birth or change time and ignores a new one).
-bool SetCreationTime(const std::string& path, FileTime time) {
+// Names a failed Windows call with its error code. The number comes with the system's words, as
+// those differ between system languages.
+std::string FailedCall(const char* call, DWORD error) {
+  return std::string(call) + " failed with error " + std::to_string(error) + ": " +
+         SystemErrorText(error);
+}
+
+// Sets the file's creation time. Gives an empty text when the time was set, else which step failed
+// and why, for the caller's skip message. Not every system keeps a creation time that can be set:
+// wine on Linux reports the Linux file's own birth or change time and ignores a new one.
+std::string SetCreationTime(const std::string& path, FileTime time) {
   const std::filesystem::path file = PathFromUtf8(path);
   // Asks for the right to write attributes and nothing more, which is what SetFileTime needs.
   // OPEN_EXISTING makes a missing file a failure instead of creating one.
   HANDLE handle = CreateFileW(file.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  if (handle == INVALID_HANDLE_VALUE) return FailedCall("CreateFileW", GetLastError());
   FILETIME creation;
   // FILETIME holds the 64-bit count as two 32-bit halves. For kUnixEpochAsFileTime,
   // 0x019DB1DED53E8000, the high half is 0x019DB1DE and the low half 0xD53E8000.
@@ -75,11 +83,20 @@
   // The null pointers leave the last-access and last-write times as they are, so a date set
   // earlier with SetModificationDate survives.
   const BOOL set = SetFileTime(handle, &creation, nullptr, nullptr);
+  // Saved before CloseHandle, which may replace it. It has a meaning only when the call failed.
+  const DWORD error = GetLastError();
   CloseHandle(handle);
+  if (!set) return FailedCall("SetFileTime", error);
   // A successful SetFileTime is not enough, as the system may accept the time and ignore it. The
   // time is read back after the handle is closed and must match to the tick.
   const auto entry = LookupEntry(path);
-  return set && entry && entry->creation == time;
+  if (!entry) return "SetFileTime succeeded, but LookupEntry does not find the file";
+  if (entry->creation != time) {
+    return "SetFileTime succeeded, but the creation time reads back as " +
+           std::to_string(entry->creation) + " instead of " + std::to_string(time) +
+           " (wine on Linux ignores a new one)";
+  }
+  return {};
 }
 #endif
 
@@ -129,8 +146,8 @@
   testing::SetModificationDate(file, CivilDate{2019, 7, 8});
   // The creation date differs from the last-write date set just before, so the checks below would
   // notice if the two fields were swapped.
-  if (!SetCreationTime(dir.Str("a.mp3"), LocalNoon(CivilDate{2001, 2, 3})))
-    GTEST_SKIP() << "this system keeps no creation time that can be set (wine on Linux)";
+  const std::string problem = SetCreationTime(dir.Str("a.mp3"), LocalNoon(CivilDate{2001, 2, 3}));
+  if (!problem.empty()) GTEST_SKIP() << "the creation time cannot be set here: " << problem;
   const auto entry = LookupEntry(dir.Str("a.mp3"));
   ASSERT_TRUE(entry.has_value());
   EXPECT_EQ(DosDateOf(entry->creation), (CivilDate{2001, 2, 3}));
@@ -144,8 +161,8 @@
 #ifdef _WIN32
   TempDir dir;
   dir.WriteBytes("old.mp3", "x");
-  if (!SetCreationTime(dir.Str("old.mp3"), kMid1975))
-    GTEST_SKIP() << "this system keeps no creation time that can be set (wine on Linux)";
+  const std::string problem = SetCreationTime(dir.Str("old.mp3"), kMid1975);
+  if (!problem.empty()) GTEST_SKIP() << "the creation time cannot be set here: " << problem;
   const auto entry = LookupEntry(dir.Str("old.mp3"));
   ASSERT_TRUE(entry.has_value());
   EXPECT_EQ(DosDateOf(entry->creation), kDosFallbackDate);
@@ -217,8 +234,12 @@
           SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) ||
       !CreateSymbolicLinkW(
           (dir.path() / "music" / "away").c_str(), outside.c_str(),
-          SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
-    GTEST_SKIP() << "this system does not let the test create directory links";
+          SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+    // Saved before the message is built, so that nothing in between can replace it.
+    const DWORD error = GetLastError();
+    GTEST_SKIP() << "this system does not let the test create directory links: "
+                 << FailedCall("CreateSymbolicLinkW", error);
+  }
 #else
   std::filesystem::create_directory_symlink(dir.path(), link);
   std::filesystem::create_directory_symlink(outside, dir.path() / "music" / "away");
